Some index orders break the dataset. Opening a table fails when an index name is longer than 128 characters, when a segment name is longer than 510, or when the table gains an index while its indexes are being listed. With AdsFilterOptions set to RESPECT_WHEN_COUNTING, the record count fails when the active index's condition is longer than 510 characters. If the active index is a custom one, the count can be that of the whole table instead of the index's own rows. Such tables should open with complete index descriptions, and the count should match the order the user is browsing.

The index code reads every text from the engine into a buffer of fixed size. Index names are requested with kIndexNameLength, which is 128, and segment names with kSegmentNameLength, which is 510. The index condition in the record count is requested with kConditionLength, also 510. Each of these calls goes straight into ACECheck, so any non-zero result becomes an exception.

The engine interface does not treat a short buffer as a dead end. It answers AE_INSUFFICIENT_BUFFER and puts the needed length in the length argument. The present lines receive that length in len and then throw it away, because ACECheck raises on the code first. So the limits of 128 and 510 come from this layer, and the engine offers the information needed to get past them.

Take an index whose name has 140 characters. Today AdsGetIndexName is given len = 128, answers AE_INSUFFICIENT_BUFFER with len = 140, and ACECheck throws. readIndexDescriptions probably runs as part of every open of a table with indexes, so one long name makes the table impossible to open, even if nobody uses that index. With the new lines the first call is the same, the second offers 140 with a 141-byte buffer, and d.Name receives the full name.

The list of handles has a related weakness. The vector is sized from the count obtained just before, and AdsGetAllIndexes is then called once. If another connection creates an index between the two calls, the engine reports AE_INSUFFICIENT_BUFFER with the new total, and ACECheck turns that into a failure. For instance, a count of 3 followed by a total of 4 ends in an exception, although a vector of four handles would have been enough.

The record count has two separate faults. The first is the same length problem: a condition of 600 characters makes AdsGetIndexCondition fail, so the count raises an error. That is odd, because the code only wants to know whether a condition exists at all. The answer to that question is plainly yes, and the index handle should simply stay in use.

The second fault gives a wrong number instead of an error. When filters are respected and an index is active, handle is switched to mlHandle if the index has no condition and no scope. The flags are read first, but only ADS_INDEX_UNIQUE is examined. ADS_INDEX_CUSTOM is ignored, and a custom index holds only the keys that were explicitly put into it. It can have neither condition nor scope and still cover a fraction of the table.

Suppose a table has 1000 rows, no filter is set, and its active custom index holds 40 keys. Today the flags test passes, the condition is empty and both scope calls answer AE_NO_SCOPE, so handle becomes mlHandle and the count is 1000. With the new test, ADS_INDEX_CUSTOM ends the check at once, handle remains mlActiveHandle, and the engine counts the 40 rows of the order. The Locate code already keeps "not custom" among its own conditions for using an index, so the distinction is known in this layer.

For the texts I want one small reader, readEngineText, which takes the usual length and a callable that makes the engine call. It offers the usual length first and repeats the request only when the engine answers AE_INSUFFICIENT_BUFFER with a length above what was offered. Every other result goes to ACECheck as it does now, so real engine failures keep their exception and their text.

Simply raising the constants would be shorter, but it would only move the limit to another arbitrary number. Treating AE_INSUFFICIENT_BUFFER as "a condition exists" would settle the count alone, and would do nothing for names, where the full text is needed. Asking again with the length the engine names covers the index name, the segment name and the condition with one rule. It also costs no additional call for texts that fit, which is the normal case.

The repeat has to terminate. In the text reader the offered length must grow at every round, and it is an UNSIGNED16, so the loop is bounded. If the engine claims insufficiency but names a length that is not larger, the result goes to ACECheck instead of being retried. The handle list follows the same principle, with n > handles.size() as the condition for another round. The loop over the handles is still limited by both the returned count and the vector size, so a table that loses an index in between is handled as before.

The buffer always has one byte more than the length offered and is filled with zeros, so the text ends in a NUL even if the engine writes exactly the offered length. The reader returns the bytes up to the first NUL. That lets index and segment names go directly to rtl::fromAnsi, and an empty result means the same as the present cond[0] == '\0' test. Because each segment gets a fresh buffer, the memset before every segment name has no further purpose.

Two lengths stay as they are. Column names keep kFieldNameLength, because TACEFieldDef documents FName as at most 128 characters. The scope buffer keeps 261 bytes, because only AE_NO_SCOPE matters there: a longer scope answers with a different code, and that already counts as a scope being present. A retry there would fetch bytes that nobody reads.

The decision about which handle to count is easier to follow as a question of its own, so I move it into showsWholeTable. It asks for the flags, then the condition, then the top scope and the bottom scope, in the present order, and stops at the first reason to keep the index. The rule for unique indexes keeps its meaning: on an ADT table a unique index may still be replaced by the table, and on other table types it may not. GetRecordCount is then left with the filter option, the comparison of the two handles and this one question.

A test should pin down a 128-character index name, which is read with one call, and a 129-character one, which needs two and arrives whole. It should do the same for a segment name and a condition at 510 and 511 characters, with the long condition leaving the count on the index. Another case should let AdsGetAllIndexes report a larger total than AdsGetNumIndexes did. For counting, a custom index without condition or scope must give its own number of rows, while a plain index must still be counted through the table. Finally, an error other than AE_INSUFFICIENT_BUFFER from any of these text calls must still raise.

@@ -17,9 +17,9 @@
 // Name buffers are declared one byte longer than the length passed to the engine and are
 // zero-filled, so the returned text always ends in a NUL.
 constexpr UNSIGNED16 kFieldNameLength = 128;  // 129-character buffer
+// The next three are only the lengths readEngineText offers first. A longer text is asked for
+// again with the length the engine names.
 constexpr UNSIGNED16 kIndexNameLength = 128;
-// Also sets the size of the shared name buffer in readIndexDescriptions, which holds both the
-// index name (asked with kIndexNameLength) and each segment name.
 constexpr UNSIGNED16 kSegmentNameLength = 510;
 constexpr UNSIGNED16 kConditionLength = 510;
 constexpr UNSIGNED16 kScopeLength = 260;
@@ -28,6 +28,53 @@
 // converted by rtl::fromAnsi.
 QString ansiText(const char* buf) {
     return rtl::fromAnsi(QByteArray(buf));
+}
+
+// Reads a text of any length the engine can name. `call(buf, &len)` makes the engine call and
+// returns its code; it is made once when the text fits in `usualLength` characters, and again
+// with the needed length when the engine answers AE_INSUFFICIENT_BUFFER. Any other failure goes
+// to ACECheck. The result ends before the first NUL.
+template <typename Call>
+QByteArray readEngineText(const TAdsDataSet* ds, UNSIGNED16 usualLength, Call call) {
+    UNSIGNED16 room = usualLength;
+    for (;;) {
+        // One byte more than the length offered, zero-filled, so the text always ends in a NUL.
+        QByteArray buf(static_cast<qsizetype>(room) + 1, '\0');
+        UNSIGNED16 len = room;
+        const UNSIGNED32 rc = call(buf.data(), &len);
+        // Only a larger need is worth another call, which also bounds the loop.
+        if (rc == AE_INSUFFICIENT_BUFFER && len > room) {
+            room = len;
+            continue;
+        }
+        ACECheck(ds, rc);
+        return QByteArray(buf.constData());
+    }
+}
+
+// Whether the order `index` shows every row of its table, so that the table can be counted in
+// its place. The engine is asked no further once one answer rules that out.
+bool showsWholeTable(const TAdsDataSet* ds, ADSHANDLE index, UNSIGNED16 tableType) {
+    const ace::FunctionTable& api = ace::api();
+    UNSIGNED32 flags = 0;
+    ACECheck(ds, api.AdsGetIndexFlags(index, &flags));
+    // A custom index holds only the keys that were put into it, whatever the table holds.
+    if (flags & ADS_INDEX_CUSTOM) return false;
+    // A unique index is trusted to hold every row only on an ADT table.
+    if (tableType != ADS_ADT && (flags & ADS_INDEX_UNIQUE)) return false;
+    const QByteArray condition =
+        readEngineText(ds, kConditionLength, [&](char* buf, UNSIGNED16* len) {
+            return api.AdsGetIndexCondition(index, buf, len);
+        });
+    if (!condition.isEmpty()) return false;
+    // Only the absence of a scope matters: one too long for the buffer answers another code than
+    // AE_NO_SCOPE and so counts as present.
+    const auto unscoped = [&](UNSIGNED16 end) {
+        UNSIGNED8 scope[kScopeLength + 1];
+        UNSIGNED16 len = kScopeLength;
+        return api.AdsGetScope(index, end, scope, &len) == AE_NO_SCOPE;
+    };
+    return unscoped(ADS_TOP) && unscoped(ADS_BOTTOM);
 }
 
 }  // namespace
@@ -342,29 +389,34 @@
     UNSIGNED16 n = 0;
     ACECheck(this, api.AdsGetNumIndexes(mlHandle, &n));
     if (n == 0) return;
-    // The handle vector is sized by the index count. The loop is bounded both by the count the
-    // second call returns and by the vector size.
+    // The handle vector is sized by the index count, and grown to the total the engine gives when
+    // the table has gained indexes since that count. The loop over the handles is bounded both by
+    // the count the last call returns and by the vector size.
     std::vector<ADSHANDLE> handles(n);
-    ACECheck(this, api.AdsGetAllIndexes(mlHandle, handles.data(), &n));
+    UNSIGNED32 rc = api.AdsGetAllIndexes(mlHandle, handles.data(), &n);
+    while (rc == AE_INSUFFICIENT_BUFFER && n > handles.size()) {
+        handles.resize(n);
+        rc = api.AdsGetAllIndexes(mlHandle, handles.data(), &n);
+    }
+    ACECheck(this, rc);
     for (UNSIGNED16 k = 0; k < n && k < handles.size(); ++k) {
         ADSHANDLE h = handles[k];
         TAdsIndexDesc d;
-        // Index names are read into this 511-byte buffer with a limit of only kIndexNameLength.
-        // The buffer is cleared again before each segment name.
-        char name[kSegmentNameLength + 1] = {};
-        UNSIGNED16 len = kIndexNameLength;
-        ACECheck(this, api.AdsGetIndexName(h, name, &len));
-        d.Name = ansiText(name);
+        d.Name = rtl::fromAnsi(
+            readEngineText(this, kIndexNameLength, [&](char* buf, UNSIGNED16* len) {
+                return api.AdsGetIndexName(h, buf, len);
+            }));
         UNSIGNED16 segments = 0;
         ACECheck(this, api.AdsGetNumSegments(h, &segments));
         QStringList fields;
         for (UNSIGNED16 s = 1; s <= segments; ++s) {
-            std::memset(name, 0, sizeof name);
-            len = kSegmentNameLength;
-            ACECheck(this, api.AdsGetSegmentFieldname(h, s, name, &len));
+            const QByteArray segment =
+                readEngineText(this, kSegmentNameLength, [&](char* buf, UNSIGNED16* len) {
+                    return api.AdsGetSegmentFieldname(h, s, buf, len);
+                });
             // Segment names are upper-cased and joined with ';'. A two-segment index on lastname
             // and firstname gives "LASTNAME;FIRSTNAME".
-            fields << ansiText(name).toUpper();
+            fields << rtl::fromAnsi(segment).toUpper();
         }
         d.Fields = fields.join(u';');
         UNSIGNED16 flag = 0;
@@ -534,25 +586,12 @@
     else if (FOptions.AdsScopeOptions == TAdsScopeOptions::RESPECT_SCOPES_WHEN_COUNTING)
         option = ADS_RESPECTSCOPES;
     ADSHANDLE handle = mlActiveHandle;
-    // When counting with filters on an index, the table handle is counted instead if the index has
-    // no condition and no top or bottom scope. A unique index on a non-ADT table always keeps the
-    // index handle.
-    if (option == ADS_RESPECTFILTERS && mlActiveHandle != mlHandle) {
-        UNSIGNED32 flags = 0;
-        ACECheck(this, api.AdsGetIndexFlags(mlActiveHandle, &flags));
-        if (musAceTableType == ADS_ADT || !(flags & ADS_INDEX_UNIQUE)) {
-            char cond[kConditionLength + 1] = {};
-            UNSIGNED16 len = kConditionLength;
-            ACECheck(this, api.AdsGetIndexCondition(mlActiveHandle, cond, &len));
-            UNSIGNED8 scope[kScopeLength + 1];
-            UNSIGNED16 slen = kScopeLength;
-            if (cond[0] == '\0' &&
-                api.AdsGetScope(mlActiveHandle, ADS_TOP, scope, &slen) == AE_NO_SCOPE &&
-                (slen = kScopeLength,
-                 api.AdsGetScope(mlActiveHandle, ADS_BOTTOM, scope, &slen) == AE_NO_SCOPE))
-                handle = mlHandle;
-        }
-    }
+    // When counting with filters on an index, the table handle is counted instead if the index
+    // shows the whole table: it is not custom and has no condition and no top or bottom scope. A
+    // unique index on a non-ADT table always keeps the index handle.
+    if (option == ADS_RESPECTFILTERS && mlActiveHandle != mlHandle &&
+        showsWholeTable(this, mlActiveHandle, musAceTableType))
+        handle = mlHandle;
     // Adds the refresh bit to whichever count option was chosen.
     if (FOptions.AdsFreshRecordCount) option += ADS_REFRESHCOUNT;
     UNSIGNED32 count = 0;
